When a check in the shared-search tests fails, the message rarely shows what the engine did. Standard error is not reported, though that is where ThreadSanitizer writes, and several waits fail with no engine output at all. The mate comparison and the interactive test should, on failure, show how the engine ended and what it wrote on both streams, as should a one-shot run that times out or plays no move. One-shot searches that exit with a non-zero status, or that print no score where no mate exists, should fail too instead of passing unnoticed.

The one-shot test reports a time-out with `c.fen` alone, and a missing move also with `c.fen` alone. Only the mate comparison adds `run.output`. In the interactive test, the wait for "+ Thread 3 started." has no message, while the checks on "\nmove ", "- Thread 2 terminated." and the final exit status print `engine.output`. None of these messages contains `errors`, which the harness collects for both `EngineResult` and `EngineSession`.

That omission matters most for a suite about threads. ThreadSanitizer writes its race reports to standard error and by default makes the process exit with status 66. If that happens after "quit", the present check prints 66 against 0 together with the standard output, and the report that names the race is lost when the session goes away. With the new lines the same failure is followed by "engine: exit status 66", the standard output and then the standard error with the report in it.

There are also two outcomes that the end of the one-shot case does not notice. `last_score` is compared only when `c.mate_in` is non-zero, so a case with `mate_in` 0 whose output holds "\nmove " but no recognised score line reaches the end with `last_score` equal to "" and passes those final checks. With the new `else` branch it fails and says that there is no thinking line. A case with `mate_in` 4 is unaffected, because an empty `last_score` already differs from "9992". The second outcome is the exit status: it is not examined in the final checks, so an engine that plays its move and then ends with status 66 passes them today.

Both new expectations should hold for the program as it stands. The mate cases already need a recognised score line under the same kind of input, so a search without a mate probably prints one as well. For the exit status, the harness has `run_cleanly`, which expects 0 from a run that ends at the end of its input, and the interactive test expects 0 after "quit" with threads running. I do not call `run_cleanly` here, because it also demands empty standard error, and I have not checked that this holds with four threads.

For the text I use one function template, `describe_run`. `EngineResult` and `EngineSession` are unrelated types, but both have `output`, `errors`, `exit_status` and `timed_out`, so a template avoids writing the same formatting twice. An `exit_status` of -1 needs care, because it can mean that the engine is running, was killed by a signal or never started. Printing a bare -1 would look like a real exit code, so the function says in words that there is no exit status, and it names the time-out guard separately when `timed_out` is set.

In the interactive test I could append `describe_run(engine)` to every check, but that is easy to forget at the next wait somebody writes. `FailureReport` does it once instead: its destructor looks at `testing::Test::HasFailure()` and adds one more failure with the description. This also works for a failed `ASSERT_TRUE`, since that returns from the test body and local objects are still destroyed. The object is declared after `engine`, so it is destroyed first and the session it refers to is still intact.

The same object does not suit the one-shot loop. `HasFailure()` speaks for the whole test, so after one bad position every later good position would be described as well. There the description belongs to the individual checks, next to `c.fen`. In the interactive test the three messages that print `engine.output` become redundant, and I drop them so that a long transcript does not appear twice. The conditions and time limits of those checks stay as they are.

A passing interactive test prints nothing new, because the destructor does nothing without a failure. A failing one gets one additional failure entry after the check that caused it, which is a small price for seeing both streams. To confirm the messages by hand, it is enough to wait briefly for a text that the engine never writes, and to expect a wrong exit status in the one-shot loop. The first should show that there is no exit status, and the second should show the real one.

@@ -12,6 +12,30 @@
 
 const std::regex kThinking(R"((\d+) (-?\d+) \d+ \d+  (\S.*))");
 const std::regex kSplits(R"(splits = (\d+) badsplits = (\d+))");
+
+// How an engine (EngineResult or EngineSession) ended and what it wrote,
+// for failure messages. ThreadSanitizer reports on standard error.
+template <typename Run>
+std::string describe_run(const Run& run) {
+  std::string ending;
+  if (run.timed_out) {
+    ending = "killed by the time-out guard";
+  } else if (run.exit_status < 0) {
+    ending = "no exit status (not started, still running or killed)";
+  } else {
+    ending = "exit status " + std::to_string(run.exit_status);
+  }
+  return "\nengine: " + ending + "\n--- standard output ---\n" + run.output +
+         "\n--- standard error ---\n" + run.errors;
+}
+
+// Describes the engine once at the end of a test in which a check failed.
+struct FailureReport {
+  const EngineSession& engine;
+  ~FailureReport() {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << describe_run(engine);
+  }
+};
 
 struct SharedCase {
   const char* fen;
@@ -35,7 +59,7 @@
     options.ini = "mt 4\n";
     options.input = std::string("new\nforce\nsetboard ") + c.fen + "\nsd " + std::to_string(c.depth) + "\ngo\n";
     EngineResult run = run_engine_program(options);
-    ASSERT_FALSE(run.timed_out) << c.fen;
+    ASSERT_FALSE(run.timed_out) << c.fen << describe_run(run);
     std::string last_score;
     for (const std::string& line : split_lines(run.output)) {
       std::smatch m;
@@ -52,9 +76,12 @@
       if (std::regex_search(line, m, kSplits)) splits += std::stoi(m[1]);
     }
     if (c.mate_in) {
-      EXPECT_EQ(last_score, std::to_string(10000 - 2 * c.mate_in)) << c.fen << "\n" << run.output;
+      EXPECT_EQ(last_score, std::to_string(10000 - 2 * c.mate_in)) << c.fen << describe_run(run);
+    } else {
+      EXPECT_NE(last_score, "") << "no thinking line for " << c.fen << describe_run(run);
     }
-    EXPECT_TRUE(has(run.output, "\nmove ")) << c.fen;
+    EXPECT_TRUE(has(run.output, "\nmove ")) << c.fen << describe_run(run);
+    EXPECT_EQ(run.exit_status, 0) << c.fen << describe_run(run);
   }
   EXPECT_GT(splits, 0);
 }
@@ -64,6 +91,8 @@
   options.ini = "# threads\n";
   EngineSession engine;
   ASSERT_TRUE(start_engine(&engine, options));
+  // Declared after engine, so that it is destroyed before it.
+  FailureReport report{engine};
   send_to_engine(&engine, "xboard\nprotover 2\nmt 4\nnew\nforce\n");
   ASSERT_TRUE(wait_for_output(&engine, "+ Thread 3 started.", HANG_GUARD_MS));
 
@@ -81,8 +110,8 @@
   send_to_engine(&engine, "mt 2\n");
   usleep(200 * 1000);
   send_to_engine(&engine, "?\n");
-  ASSERT_TRUE(wait_for_output(&engine, "\nmove ", 20000)) << engine.output;
-  ASSERT_TRUE(wait_for_output(&engine, "- Thread 2 terminated.", 20000)) << engine.output;
+  ASSERT_TRUE(wait_for_output(&engine, "\nmove ", 20000));
+  ASSERT_TRUE(wait_for_output(&engine, "- Thread 2 terminated.", 20000));
 
   // Two threads go on searching to a depth, one search after another.
   for (int round = 0; round < 2; round++) {
@@ -100,7 +129,7 @@
   ASSERT_TRUE(wait_for_output(&engine, "[st = 60000ms", HANG_GUARD_MS, seen));
   usleep(500 * 1000);
   send_to_engine(&engine, "quit\n");
-  EXPECT_EQ(wait_for_exit(&engine, 20000), 0) << engine.output;
+  EXPECT_EQ(wait_for_exit(&engine, 20000), 0);
 }
 
 }  // namespace
